The debug-answer fuzz target reads its expected value text from the very records that the store holds. A value setter that stores the wrong number or validity code therefore passes unnoticed. Text and alarm values never go through their setters, no value key outlives the step that fetched it, and no input is ever stored. I want the expected values kept independent of the store, all three setters exercised, keys written through in later steps even after their record is deleted, and writes through an input's read-only key required to be refused.

The target compares the debug answer with SModel, and the outputs in SModel are the boost::shared_ptr records that were handed to the store. The comment above vecOutputs says so openly: a value set through the store shows up in the model too. That saves a model update after each setter call, but it also makes the expectation depend on the code under test. compareAnswer calls expectedRendering on the record that the store has just written, so it only proves that the rendering matches whatever the record now contains.

A concrete case shows the gap. Suppose the chosen output is the first one of diagram "A", the new value is a number with nValid 1 and dValue 1.5, and a faulty setNumericValByKey writes the number but leaves nValid at 0. The answer carries "1.5" and 0. Under the present lines the expectation is rendered from the same record, so it is also "1.5" and 0, and the check passes. With an independent expectation it is "1.5" and 1, and the comparison fails with block 1: "1.5" 0, expected "1.5" 1.

So the first decision is that the model owns its values. Each model output becomes a pair: ptrRecord, the pointer given to the store, and stCopy, an SFbdModOutput copied when the output is inserted. The lookup of duplicates, the removal by diagram and the comparison all read stCopy. ptrRecord stays because I still need to know which record a key points to, and because values without a setter are put on the record directly.

I considered reading each value back with the matching getter after a set instead. That would catch the faulty setter above, but it checks the store against itself, and it says nothing about a record that changes when it should not. A separate copy covers both situations with the comparison that already exists. Copying an SFbdAlarmValue shares the alarm messages rather than duplicating them. That is acceptable here, because the handles point to const messages and the setters only deal with the list and its code.

The copy must be taken before the store has had a chance to touch the record. Today insertAllDataByGroup runs first and stModel.insert second, so a store that altered a value during insertion would have its altered value copied into the model. I swap the two calls. The order made no difference while the model only kept pointers, but it matters once it keeps values.

The second weakness is in the step that changes a value. Only an SFbdNumericValue goes through the store; texts and alarm lists are assigned to objValue directly, although the store has setStringValByKey and setAlarmValByKey. I add a helper, setByKey, that picks the setter from the type held in the boost::any. It reports through its return value whether there was a setter to call, and passes the setter's result back separately. Keeping these two answers apart matters: if "no setter" were encoded as a special result, a store returning that number would quietly be sent down the direct path.

The same step also hides failures of getValKeyByModOutput. When the call fails for a valid key of a stored output, the present condition simply falls through to the direct assignment. The store's contract is that a key is given for a stored output with a valid key and denied for an invalid one, so I check exactly that equivalence. I also check that the key holds the same record the application handed in, since the store shares records and copies none.

The third gap is lifetime. The present SFbdValueKey is a local of one step, so it never sees a later deletion. The contract says that a record removed from the store lives on while a value key holds it. I therefore keep about half of the fetched keys for the rest of the input and add a step that writes through one of them. Keeping only some of them matters, because a held key keeps its record alive, and I still want inputs where a deletion frees the record.

After a write through a held key, the model finds the affected output by pointer identity and not by name. Take an output of diagram "A", instance "m1", port 1, whose key is held. Its group, which names "A", is deleted, and a new output with the same diagram, instance and port is inserted without a value. Then the held key writes the text "B". The old record changes, but the new one must still be answered as "unknown" with code 2. A store that resolved the held key by its names would answer "B", and the model disagrees because no entry has the old pointer. The present lines cannot produce this sequence at all.

The write through such a key must still succeed. Setters refuse only invalid keys and keys obtained from an input, and a held key has a record whose output key is valid, whether or not the store still lists that record. The check on the result follows from this, so a refusal after deletion counts as a failure.

The fourth gap is the read-only key. The groups decoded today contain module infos and outputs but no inputs, so getValKeyByModInput is never called. I add up to two inputs per group, each wired to an output of the same group, and remember their keys. A further step asks for the value key of one of them and requires the setter to refuse it. The model is deliberately left alone there: if the store refuses the call but has already changed the record, the next comparison that asks for that diagram reports it. With shared records that mistake would have been invisible.

I do not model which inputs are stored. An input key may be invalid, or may have been removed with its diagram, and then the lookup fails and the step ends. Predicting this would need a second list with its own removal rule, and the debug answer does not depend on it. What matters for the answer is only that a read-only key, when one is given, changes nothing.

Log records need no extra care. Duplicate inputs, failed lookups and refused writes probably write ERROR records, but compareAnswer clears the capture just before it calls getDebugResponse, so only the rendering of the requested diagram is judged. The expected log texts come from the model's copy as well, which means that an output wrongly turned into an unknown type shows up in the log comparison too.

The operation is now drawn from eight numbers instead of five. Two go to the new steps and three compare, so comparisons stay at three in eight, close to the present two in five. Stored fuzz inputs will decode into different operations as a result. They stay usable, because any byte sequence must hold, but an input kept for one particular sequence probably no longer reproduces it. The draws for a new value keep their order, with the text first, and each of the new draws that matters for decoding has its own statement, so decoding does not depend on the compiler.

@@ -1,7 +1,10 @@
 // The debug answer of the diagnostic-data store after group insertions, deletions and value
 // changes decoded from the input, against a plain list of the outputs that must be stored: for the
 // requested diagram exactly its outputs in insertion order, each with its instance, port, value
-// text and validity code, after the blocks the response already held.
+// text and validity code, after the blocks the response already held. The list keeps its own copy
+// of every value, so a setter that stores something else than it was given is a difference. Values
+// are also set through value keys kept from earlier steps, whose record may have left the store,
+// and through the read-only keys of inputs, which must be refused.
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -43,6 +46,30 @@
   return arrPorts[rChoices.below(7)];
 }
 
+// A value of a kind the choices pick; the text it may use is drawn first.
+boost::any pickValue(fbd_test::CChoices& rChoices) {
+  SFbdModOutput stDrawn;
+  const std::string& strText = pickFrom(rChoices, diagramPool());
+  fbd_fuzz::fillAwkwardValue(stDrawn, rChoices, strText);
+  return stDrawn.objValue;
+}
+
+// Sets objValue through stKey with the setter of its type; nResult becomes the setter's result.
+// Returns false, with nothing called, when the value is empty or of a type without a setter.
+bool setByKey(CFbdDiagDataApi& rStore, const SFbdValueKey& stKey, const boost::any& objValue,
+              int& nResult) {
+  if (const auto* pNumeric = boost::any_cast<SFbdNumericValue>(&objValue)) {
+    nResult = rStore.setNumericValByKey(stKey, *pNumeric);
+  } else if (const auto* pString = boost::any_cast<SFbdStringValue>(&objValue)) {
+    nResult = rStore.setStringValByKey(stKey, *pString);
+  } else if (const auto* pAlarm = boost::any_cast<SFbdAlarmValue>(&objValue)) {
+    nResult = rStore.setAlarmValByKey(stKey, *pAlarm);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // What the store must hold: module infos and outputs in the order they were stored.
 struct SModel {
   struct SInfo {
@@ -50,9 +77,14 @@
     SFbdModKey stKey;
   };
   std::vector<SInfo> vecInfos;
-  // These are the very pointers handed to the store, not copies. A value set through the store
-  // therefore shows up here too, and one set here shows up in the store's answer.
-  std::vector<boost::shared_ptr<SFbdModOutput>> vecOutputs;
+  // ptrRecord is the very pointer handed to the store: it tells which record a value key holds and
+  // takes the values that have no setter. stCopy is the model's own key and value, out of the
+  // store's reach, so a wrong value written to the record differs from it.
+  struct SOutput {
+    boost::shared_ptr<SFbdModOutput> ptrRecord;
+    SFbdModOutput stCopy;
+  };
+  std::vector<SOutput> vecOutputs;
 
   // The first record with a given key wins; a later one is ignored, even within the same group.
   // Infos and outputs are judged separately, so an output is kept although no module info names
@@ -65,10 +97,10 @@
     }
     for (const auto& ptrOutput : stGroup.vecModOutput) {
       bool bKnown = false;
-      for (const auto& ptrStored : vecOutputs) {
-        bKnown = bKnown || ptrStored->stOutputKey == ptrOutput->stOutputKey;
-      }
-      if (!bKnown) vecOutputs.push_back(ptrOutput);
+      for (const SOutput& stStored : vecOutputs) {
+        bKnown = bKnown || stStored.stCopy.stOutputKey == ptrOutput->stOutputKey;
+      }
+      if (!bKnown) vecOutputs.push_back({ptrOutput, *ptrOutput});
     }
   }
 
@@ -87,15 +119,23 @@
       }
     }
     vecInfos.swap(vecKept);
-    std::vector<boost::shared_ptr<SFbdModOutput>> vecOutputsKept;
-    for (const auto& ptrOutput : vecOutputs) {
+    std::vector<SOutput> vecOutputsKept;
+    for (const SOutput& stOutput : vecOutputs) {
       bool bGoes = false;
       for (const std::string& strDiagram : vecDiagrams) {
-        bGoes = bGoes || ptrOutput->getDiagramName() == strDiagram;
-      }
-      if (!bGoes) vecOutputsKept.push_back(ptrOutput);
+        bGoes = bGoes || stOutput.stCopy.getDiagramName() == strDiagram;
+      }
+      if (!bGoes) vecOutputsKept.push_back(stOutput);
     }
     vecOutputs.swap(vecOutputsKept);
+  }
+
+  // The value written to ptrRecord is now expected of its output. A record that has left the store
+  // matches no output, even when a new one with the same key has taken its place.
+  void write(const boost::shared_ptr<SFbdModOutput>& ptrRecord, const boost::any& objValue) {
+    for (SOutput& stOutput : vecOutputs) {
+      if (stOutput.ptrRecord == ptrRecord) stOutput.stCopy.objValue = objValue;
+    }
   }
 };
 
@@ -131,17 +171,17 @@
   // 3, which must be the block count.
   int nBlock = 1;
   std::vector<fbd_test::SExpectedRecord> vecExpectedLog;
-  for (const auto& ptrOutput : stModel.vecOutputs) {
-    if (ptrOutput->getDiagramName() != stRequest.sdiagramname()) continue;
+  for (const SModel::SOutput& stOutput : stModel.vecOutputs) {
+    if (stOutput.stCopy.getDiagramName() != stRequest.sdiagramname()) continue;
     if (nBlock >= stResponse.vecblock_size()) return "too few blocks";
     const auto& stBlock = stResponse.vecblock(nBlock++);
-    const fbd_fuzz::SRendering stExpected = fbd_fuzz::expectedRendering(*ptrOutput);
+    const fbd_fuzz::SRendering stExpected = fbd_fuzz::expectedRendering(stOutput.stCopy);
     // Collected in output order, the order in which the store is expected to log while it renders.
     if (!stExpected.strLogText.empty()) {
       vecExpectedLog.push_back({log4cplus::ERROR_LOG_LEVEL, stExpected.strLogText});
     }
-    if (stBlock.sinstancename() != ptrOutput->stOutputKey.stModKey.strInstanceName ||
-        stBlock.noutportindex() != ptrOutput->stOutputKey.nOutPortIndex ||
+    if (stBlock.sinstancename() != stOutput.stCopy.stOutputKey.stModKey.strInstanceName ||
+        stBlock.noutportindex() != stOutput.stCopy.stOutputKey.nOutPortIndex ||
         stBlock.svalue() != stExpected.strText || stBlock.nvalid() != stExpected.nValid) {
       // nBlock has already moved on, hence the minus one.
       return "block " + std::to_string(nBlock - 1) + ": \"" + stBlock.svalue() + "\" " +
@@ -172,10 +212,14 @@
   // The model starts empty for each input, so the comparison relies on the store starting empty as
   // well.
   SModel stModel;
+  // Writable keys kept from earlier steps; each keeps its record alive after a deletion.
+  std::vector<SFbdValueKey> vecHeldKeys;
+  // The keys of all inputs handed to the store, whether it still holds them or not.
+  std::vector<SFbdModInputKey> vecInputKeys;
   while (objChoices.more()) {
-    // 0 inserts, 1 deletes, 2 changes a value; 3 and 4 both reach the default branch, so two
-    // choices in five compare.
-    switch (objChoices.below(5)) {
+    // 0 inserts, 1 deletes, 2 changes a stored value, 3 writes through a held key, 4 tries a
+    // read-only key; 5 to 7 reach the default branch, so three choices in eight compare.
+    switch (objChoices.below(8)) {
       case 0: {
         SFbdGroupData stGroup;
         const int nGroupId = 1 + static_cast<int>(objChoices.below(3));
@@ -197,8 +241,21 @@
           }
           stGroup.vecModOutput.push_back(ptrOutput);
         }
+        // Inputs wired to outputs of the same group, for the read-only keys. The answer never
+        // shows them.
+        for (uint32_t i = stGroup.vecModOutput.empty() ? 0 : objChoices.below(3); i > 0; --i) {
+          const std::string& strDiagram = pickFrom(objChoices, diagramPool());
+          const std::string& strInstance = pickFrom(objChoices, instancePool());
+          const int nPort = pickPort(objChoices);
+          const uint32_t nSource =
+              objChoices.below(static_cast<uint32_t>(stGroup.vecModOutput.size()));
+          vecInputKeys.push_back(fbd_test::inputKey(strDiagram, strInstance, nPort));
+          stGroup.vecModInput.push_back(fbd_test::modInput(
+              vecInputKeys.back(), stGroup.vecModOutput[nSource]->stOutputKey));
+        }
+        // The model goes first, so that it copies the values before the store sees the records.
+        stModel.insert(stGroup);
         ptrStore->insertAllDataByGroup(fbd_test::groupInfo(nGroupId, ""), stGroup);
-        stModel.insert(stGroup);
         break;
       }
       case 1: {
@@ -208,25 +265,55 @@
         break;
       }
       case 2: {
-        // A new value, through a value key where the output's key is valid, else directly on
-        // the record the application holds.
+        // A new value, through a value key where the output's key is valid and the value's type has
+        // a setter, else directly on the record the application holds.
         if (stModel.vecOutputs.empty()) break;
-        const auto& ptrOutput =
-            stModel.vecOutputs[objChoices.below(static_cast<uint32_t>(stModel.vecOutputs.size()))];
-        SFbdModOutput stNew;
-        fbd_fuzz::fillAwkwardValue(stNew, objChoices, pickFrom(objChoices, diagramPool()));
+        const uint32_t nOutput =
+            objChoices.below(static_cast<uint32_t>(stModel.vecOutputs.size()));
+        const boost::shared_ptr<SFbdModOutput> ptrRecord = stModel.vecOutputs[nOutput].ptrRecord;
+        const boost::any objValue = pickValue(objChoices);
         SFbdValueKey stKey;
-        // any_cast on a pointer gives null for another type, so only numbers can take the way
-        // through a value key. Texts, alarms, unknown types and empty values are put on the record
-        // directly.
-        const auto* pNumeric = boost::any_cast<SFbdNumericValue>(&stNew.objValue);
-        if (pNumeric != nullptr && ptrOutput->stOutputKey.isValid() &&
-            ptrStore->getValKeyByModOutput(ptrOutput->stOutputKey, stKey) == 0) {
-          // The model needs no update here: the store writes to the record that the model also
-          // points to.
-          fbd_fuzz::check(ptrStore->setNumericValByKey(stKey, *pNumeric) == 0, "set refused");
+        const bool bHasKey = ptrStore->getValKeyByModOutput(ptrRecord->stOutputKey, stKey) == 0;
+        fbd_fuzz::check(bHasKey == ptrRecord->stOutputKey.isValid(),
+                        "value key given for an invalid output key or denied for a valid one");
+        fbd_fuzz::check(!bHasKey || stKey.ptrModOutput == ptrRecord, "value key to another record");
+        // Only some keys are kept, so that a deletion also meets records nobody else holds.
+        if (bHasKey && objChoices.chance(2)) vecHeldKeys.push_back(stKey);
+        int nResult = 1;
+        if (bHasKey && setByKey(*ptrStore, stKey, objValue, nResult)) {
+          fbd_fuzz::check(nResult == 0, "set refused");
         } else {
-          ptrOutput->objValue = stNew.objValue;
+          ptrRecord->objValue = objValue;
+        }
+        stModel.write(ptrRecord, objValue);
+        break;
+      }
+      case 3: {
+        // The key's record may have been deleted since, and another output with the same key stored.
+        // The write must succeed all the same and reach the key's own record only.
+        if (vecHeldKeys.empty()) break;
+        const SFbdValueKey& stKey =
+            vecHeldKeys[objChoices.below(static_cast<uint32_t>(vecHeldKeys.size()))];
+        const boost::any objValue = pickValue(objChoices);
+        int nResult = 1;
+        if (!setByKey(*ptrStore, stKey, objValue, nResult)) break;
+        fbd_fuzz::check(nResult == 0, "set through a held key refused");
+        stModel.write(stKey.ptrModOutput, objValue);
+        break;
+      }
+      case 4: {
+        // The model stays as it is: a record changed in spite of the refusal is a difference in a
+        // later comparison.
+        if (vecInputKeys.empty()) break;
+        const SFbdModInputKey& stInputKey =
+            vecInputKeys[objChoices.below(static_cast<uint32_t>(vecInputKeys.size()))];
+        const boost::any objValue = pickValue(objChoices);
+        SFbdValueKey stKey;
+        // Fails for an invalid input key, or when the input or its output is not stored.
+        if (ptrStore->getValKeyByModInput(stInputKey, stKey) != 0) break;
+        int nResult = 1;
+        if (setByKey(*ptrStore, stKey, objValue, nResult)) {
+          fbd_fuzz::check(nResult != 0, "set through an input's key accepted");
         }
         break;
       }
